In the desktop icon, the lava looks pasted on. Its surface is a hard, stair-stepped line against the night sky, although the drawing is meant to have antialiased edges at each size. The figure's dark rim is also one flat colour all round, although the code comment says that the lava's glow on the underside comes from the rim.

Give the lava surface a smooth edge at whatever size is drawn. Let the lava light the rim where it faces downwards, more strongly near the surface. The icon's outline and transparency, the figure's pose and its inner shading should stay as they are.

The background of `MakeIcon` is a single `Fill` of the rounded square, and its paint function picks between two pictures by the sign of `depth`. A pixel whose centre is above `LavaSurface` gets the `sky` ramp, and any other pixel gets the `lava` ramp. `Fill` antialiases only the shape it is given, which here is the square. The surface is therefore a per-pixel switch, and because the swell is sloped, that switch shows as steps. The end of the sky ramp is (120, 30, 8) and the hottest lava is (255, 226, 120), so the steps have strong contrast.

The second fault is in the figure. Its comment says that the lava's glow on the underside comes from the rim colour, but `FillOutlined` receives one constant, `C8(40, 10, 6)`. The crown of the head and the soles of the feet get the same rim. The inner paint does warm with height, but it depends on `y` alone, so it cannot tell the underside of a limb from its top.

Both faults need the same quantity, a signed distance from a point to the lava. The vertical gap is a poor measure on a slope, because it overstates the distance to the surface. I divide it by the length of (1, slope), using the analytic derivative of the two sines. This is a first-order approximation, which is good enough for an edge on so gentle a curve. It needs only `Cos` and `std::sqrt`, so the generator's rule of avoiding the C library's transcendental functions still holds.

For the surface I could paint the lava as a second `Fill` over the sky, with its shape intersected with the square. That would composite partial coverage twice along the lower rounded corners and raise their alpha. I keep one `Fill` instead, compute both colours in its paint function and mix them by `Coverage` of the lava distance in pixels. Both colours are opaque, so the mix is opaque too and the square's own alpha does not change. The heat term can exceed 1 above the surface, but it is already clamped, so a blended pixel there takes the hottest lava colour.

For the rim, the vertical derivative of `FigureDistance` tells which way the edge faces: it is positive where the distance grows downwards. A central difference works for the head and limbs alike without a normal for each shape. I clamp it at zero and multiply it by an exponential falloff with the distance to the lava. `FillOutlined` accepts only a solid rim colour, so I call `Fill` twice, rim first and figure second, with the same rim width and the same inner paint. Brightening the inner paint as well would weaken the light figure that has to read at small sizes, so I leave it alone.

Take size 64 and the pixel in column 20, row 43, whose centre is (20.5, 43.5). The surface there is at about 43.63, so the present code paints it pure sky, about (119, 30, 8). With the new code the distance is about 0.11 pixel, the coverage about 0.39, and the colour about (172, 106, 52). For the rim, the point (35, 6) above the head lies 0.5 unit outside it and faces upwards, so it stays at (40, 10, 6). A rim point that faces straight down, three units from the lava, goes from that same colour to about (214, 99, 21).

`MakeIcon` keeps its signature, and its caller encodes the canvas straight to PNG, so the icon files change in their bytes at every size. Any stored copy or checksum of them would have to be regenerated, which still has to be checked. A test should pin down that the alpha channel matches the present one, that the pixel in column 20, row 43 lies between the sky and lava colours, and that the rim above the head stays dark while a rim pixel under a foot is clearly redder.

@@ -10,6 +10,14 @@
 constexpr double kCorner = 12.0;
 // The lava's surface: a gentle swell about this height, in units.
 double LavaSurface(double x) { return 45.0 + 1.8 * Sin(x * 0.21 + 0.7) + 0.9 * Sin(x * 0.53 + 2.1); }
+// Its slope at x, the derivative of the line above.
+double LavaSlope(double x) { return 1.8 * 0.21 * Cos(x * 0.21 + 0.7) + 0.9 * 0.53 * Cos(x * 0.53 + 2.1); }
+// Signed distance in units from p to the lava, negative inside: the vertical gap, corrected to
+// first order for the slope of the swell.
+double LavaDistance(Vec2 p) {
+  const double slope = LavaSlope(p.x);
+  return (LavaSurface(p.x) - p.y) / std::sqrt(1.0 + slope * slope);
+}
 
 // The figure in mid-leap, knees drawn up and arms thrown high: head, spine, then each limb from
 // the body outwards (root, joint, end).
@@ -18,6 +26,8 @@
 };
 constexpr Vec2 kHead{35.0, 11.5};
 constexpr double kHeadR = 5.0, kLimbR = 2.1, kRim = 1.3;
+// The distance, in units, over which the lava's light on the figure falls to 1/e.
+constexpr double kGlowReach = 14.0;
 const Stroke kStrokes[] = {
     {{33.6, 17.0}, {30.4, 31.0}},  // spine
     {{33.0, 19.5}, {40.0, 15.5}},  // near arm, upper
@@ -36,6 +46,15 @@
   return d;
 }
 
+// The lava's light on the figure's edge near p, 0..1: strongest where the edge faces straight
+// down close to the surface, none where it faces sideways or up.
+double UnderLight(Vec2 p) {
+  constexpr double kStep = 0.25;
+  const double below = FigureDistance({p.x, p.y + kStep}), above = FigureDistance({p.x, p.y - kStep});
+  const double facing = Clamp01((below - above) / (2.0 * kStep));
+  return facing * Exp(-std::max(LavaDistance(p), 0.0) / kGlowReach);
+}
+
 }  // namespace
 
 Canvas MakeIcon(int size) {
@@ -48,17 +67,22 @@
   // The night above, reddening towards the lava, then the molten band with a crust of noise.
   c.Fill(square, [&](Vec2 p) {
     const Vec2 u = unit(p);
-    const double depth = u.y - LavaSurface(u.x);
-    if (depth < 0) return Ramp(sky, Clamp01(u.y / LavaSurface(u.x)) * Clamp01(u.y / LavaSurface(u.x)));
+    const double surface = LavaSurface(u.x), depth = u.y - surface;
+    const double fall = Clamp01(u.y / surface);
+    const Rgba night = Ramp(sky, fall * fall);
     const double flow = Fbm(u.x, u.y * 1.6, 9, 3, 0, 11);
     const double heat = Clamp01(Exp(-depth / 2.5) + SmoothStep(0.55, 0.85, flow) * 0.7);
-    return Ramp(lava, 1.0 - heat);
+    const Rgba molten = Ramp(lava, 1.0 - heat);
+    // The two meet by coverage, so the surface is as smooth as the edges of the shapes.
+    return Mix(night, molten, Coverage(LavaDistance(u) * s));
   });
-  // The glow of the lava on the figure's underside comes from its rim colour; the figure itself
-  // is the game's light grey inside a dark rim.
-  c.FillOutlined([&](Vec2 p) { return FigureDistance(unit(p)) * s; },
-                 [&](Vec2 p) { return Mix(C8(255, 255, 255), C8(255, 190, 120), Clamp01((unit(p).y - 10.0) / 34.0)); },
-                 C8(40, 10, 6), kRim * s);
+  // The figure is white, warming towards the feet, inside a dark rim; where the rim faces down,
+  // the glow of the lava turns it orange. The rim is the figure grown by kRim, painted first.
+  auto figure = [&](Vec2 p) { return FigureDistance(unit(p)) * s; };
+  c.Fill([&](Vec2 p) { return figure(p) - kRim * s; },
+         [&](Vec2 p) { return Mix(C8(40, 10, 6), C8(255, 120, 24), UnderLight(unit(p))); });
+  c.Fill(figure,
+         [&](Vec2 p) { return Mix(C8(255, 255, 255), C8(255, 190, 120), Clamp01((unit(p).y - 10.0) / 34.0)); });
   return c;
 }
 
